The header comment of the control flow tests promises event handlers and refused scripts, but no test here covers either. The while cases also hold a single loop each, so a break or continue bound to the wrong loop would go unnoticed.

Please add coverage for break and continue in a nested while loop, for leaving a for..in loop early without stranding names on the stack, for a loop inside button and clip handlers, for break and continue outside a loop, and for an if body too long for its branch. A mistake in any of these produces broken actions.

The comment at the top of this file says that it covers event handlers and the scripts the generator refuses. The tests do not keep that promise. The two while cases just before the for (;;) case pin a break and a continue precisely, but each of them has only one loop. I want the file to do what its comment says, and to cover the places where leaving a loop can go wrong without anyone noticing.

The nested loop comes first, because there the offsets alone show which loop a jump belongs to. The generator marks break and continue with placeholders that their loop later turns into Jumps. If the outer loop resolved an inner placeholder, a single-loop case would still pass. A script with an inner while and a call after it separates the two: a correct inner break lands on the call, while a wrong one skips it.

I can work those offsets out by hand. For while (a) { while (b) { if (c) break; } d(); }, each test is a 6-byte push, GetVariable, Not and a 5-byte If, which makes 13 bytes. The inner loop is 13 for its test, 13 for the if, 5 for the break and 5 for the closing Jump, so it closes with Jump -36 and its If is +23. The break is Jump +5, just past the closing Jump. The call of d takes 17 bytes, so the outer If is +58 and the outer Jump is -71. With continue in place of break, only one number changes: the jump becomes -31, which is 13 plus 13 plus 5 back to the inner condition.

A for..in loop needs a different kind of check. Enumerate puts every name on the stack above a null, so leaving the loop early has to remove the names that remain. The generator has a cleanup loop for this purpose, but I do not want to pin its exact instructions, because the property that matters is the stack and not the code that restores it. The verifier already checks that paths join with the same stack and that a block is left with an empty one. I therefore run CompileAndVerify and require a clean report, with the listing printed beside it if the check fails.

The for..in scripts cover a continue, a break, a break out of an inner for..in that must leave the outer enumeration alone, and a return from inside a function. The return matters because it skips the normal end of the loop completely. With a leak, the verifier would find values left after the returned one is taken.

For handlers, I could write out the whole record with its event flags and lengths, but that would make a control flow test depend on the button and clip formats. What belongs here is that the body compiles like the same frame script and is closed by an End action. So I compile the body alone, append 0x00, and search for those bytes in the output of an on (release) and an onClipEvent (load) script. The body reads each name once, so no constant pool should come into it, and its branches are relative, so the position inside the record does not matter. The search needs the algorithm header.

The refusals rest on ScriptGenerateError, which the generator documents for a break outside a loop. I check break and continue at the top level, inside an if and inside a with, since neither of those is a loop. The case of a function defined inside a while body is the most interesting one: the loop encloses the definition in the text, but the function's code runs elsewhere, so its break has no loop to leave. The two handler kinds get a refusal as well. I assert only the exception type and leave the message wording free.

The last gap is the 16-bit signed branch offset, whose largest value is 32767. With b repeated, its name comes from the pool, so a call of b is 14 bytes of push, then CallFunction and Pop, which makes 16 bytes. An if body with 2047 such calls gives If +32752, which fits. One more call makes 32768, which does not fit and must be refused, not wrapped to a negative offset. Testing both sides is better than testing one huge script, because a limit set too low would fail the first check.

I considered putting everything into the listing table, but the table compares text for scripts that compile, and refusals have no listing. Separate tests also give each failure a name that says which rule broke. The nested while cases do fit the table, so they go there.

None of this touches the generator or the existing expectations. The calls I add are standard library functions, gtest macros and helpers from the test support headers. The comment at the top needs no rewording, since the new tests make it true.

@@ -2,6 +2,7 @@
 // of the segments display, event handlers, and the scripts the generator refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using scripttest::CompileAndVerify;
 using scripttest::CompileScript;
 using scripttest::ListActions;
 
@@ -37,6 +39,14 @@
       {"while (i < 3) { if (i == 1) continue; i++; }",
        "Pool('i'); push(c0); GetVariable; push(3); Less2; Not; If +41; push(c0); GetVariable; push(1); Equals2; "
        "Not; If +5; Jump -47; push(c0, c0); GetVariable; Increment; SetVariable; Jump -62"},
+      // In a nested loop both belong to the inner loop: the break lands on the call of d, and the
+      // continue goes back to the read of b.
+      {"while (a) { while (b) { if (c) break; } d(); }",
+       "push('a'); GetVariable; Not; If +58; push('b'); GetVariable; Not; If +23; push('c'); GetVariable; Not; "
+       "If +5; Jump +5; Jump -36; push(0.0, 'd'); CallFunction; Pop; Jump -71"},
+      {"while (a) { while (b) { if (c) continue; } d(); }",
+       "push('a'); GetVariable; Not; If +58; push('b'); GetVariable; Not; If +23; push('c'); GetVariable; Not; "
+       "If +5; Jump -31; Jump -36; push(0.0, 'd'); CallFunction; Pop; Jump -71"},
       {"for (;;) { ; }", "Jump -5"},
       {"for (; true; ) { ; }", "push(false); If +5; Jump -15"},
       {"for (; false; ) { ; }", "push(false); Not; If +5; Jump -16"},
@@ -66,6 +76,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Listing(c.script), c.listing);
+  }
+}
+
+// A for..in loop keeps the names still to come on the stack. However the loop is left, the
+// verifier must find none of them behind it.
+TEST(CodeGeneratorControlFlowTest, ForInLeavesNoNamesOnTheStack) {
+  const char* const scripts[] = {
+      "for (k in obj) { if (d) continue; trace(k); }",
+      "for (k in obj) { if (d) break; trace(k); }",
+      "for (k in obj) { for (m in k) { if (d) break; } }",
+      "function f() { for (k in obj) { if (d) return k; } }",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    std::vector<uint8_t> bytes;
+    const avmverify::VerifyResult result = CompileAndVerify(script, 6, bytes);
+    EXPECT_TRUE(result.Ok()) << result.Report() << "\n" << ListActions(bytes);
   }
 }
 
@@ -108,4 +135,42 @@
   EXPECT_EQ(bytes.back(), 0xFF);  // the high byte of the Jump back
 }
 
+// A handler's body has the bytes of the same frame script, closed by an End action.
+TEST(CodeGeneratorControlFlowTest, LoopsInEventHandlers) {
+  const std::string body = "while (a) { if (b) break; c(); }";
+  std::vector<uint8_t> expected = CompileScript(body);
+  expected.push_back(0x00);
+  for (const char* event : {"on (release)", "onClipEvent (load)"}) {
+    SCOPED_TRACE(event);
+    const std::vector<uint8_t> bytes = CompileScript(std::string(event) + " { " + body + " }");
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) != bytes.end());
+  }
+}
+
+TEST(CodeGeneratorControlFlowTest, RefusesBreakAndContinueOutsideLoops) {
+  const char* const scripts[] = {
+      "break;",
+      "continue;",
+      "if (a) break;",
+      "with (a) { continue; }",
+      // The loop around a function definition is not a loop of the function's own code.
+      "while (a) { function f() { break; } }",
+      "on (release) { break; }",
+      "onClipEvent (load) { continue; }",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(CompileScript(script), ScriptGenerateError);
+  }
+}
+
+// Each b(); takes 16 bytes: push(0.0, c1) is 14, then CallFunction and Pop. 2047 calls are 32752
+// bytes; one more makes 32768, past the 32767 that a signed 16-bit offset holds.
+TEST(CodeGeneratorControlFlowTest, RefusesBranchTooFar) {
+  std::string calls;
+  for (int n = 0; n < 2047; ++n) calls += "b();";
+  EXPECT_NE(Listing("if (a) {" + calls + "}").find("If +32752; "), std::string::npos);
+  EXPECT_THROW(CompileScript("if (a) {" + calls + "b();}"), ScriptGenerateError);
+}
+
 }  // namespace
